Crash reporting in core gives way silently when a system call behind it fails. If the report file cannot be opened, or the text ahead of the backtrace cannot be written, the signal and the backtrace are lost without a word. The report should then go to standard error, with the file path and the errno. A call that a signal interrupts should not cost us the report. Armed() should be true only when all the handlers were installed, with none left behind otherwise. A directory read error while looking for old reports should not throw at start-up.

The crash path exists for the moment when things have already gone wrong, so it should expect its own system calls to fail as well. At present it mostly assumes that they succeed. OnFatalSignal opens the report file and does all of its reporting inside `if (fd >= 0)`. When open fails, the function skips that block and hands the signal back. The process still ends as it should, but nobody learns which signal it was or where it came from.

The write side has the same weakness in a quieter form. WriteText returns void and leaves its loop on any `n <= 0`, so OnFatalSignal cannot tell a complete report from an empty one. That condition also covers EINTR, which only means that another signal arrived during the call. The handler is installed with an sa_mask emptied by sigemptyset, so signals of other kinds can still be delivered while it runs. An interrupted write or open deserves another try.

The natural second destination is standard error. It is already open, it needs no path and no allocation, and write is allowed in a signal handler. I considered trying a second folder, such as the temporary directory, but a report there would be outside the data directory that TakeUnseenCrashReport searches. It would also mean another path to build and another open that can fail. Standard error is what a developer at a terminal or a service log captures anyway.

To send the same report to either place, I move the formatting and the backtrace into WriteReport, which takes the descriptor, the signal and the time. WriteText and WriteReport both return 0 on success and an error number otherwise. Returning the number is safer than asking the caller to look at errno afterwards, because a write that returns 0 does not set errno. I map that case to EIO. The text of a successful report keeps its wording and order, since its lines move over as they are.

The fallback starts with one line that names the file and the reason. I print the errno as a number because strerror is not async-signal-safe, and this code should stay with fixed buffers and direct calls. Suppose the path is /data/crash-1700000000.txt and the folder refuses new files, which is errno 13 on Linux. Today open returns -1 and nothing is written anywhere. With the change, standard error receives "Could not write the crash report /data/crash-1700000000.txt (errno 13)", followed by the signal, the time and the backtrace.

A full disk is the second case worth following through. Open can succeed there and create an empty file, and then the first write fails with ENOSPC, which is 28 on Linux. Today WriteText returns silently, the backtrace is attempted on the same full disk, and the file probably stays empty. With the change, WriteReport returns 28 before it reaches the backtrace, the file is closed, and the whole report goes to standard error. The empty file stays in place, which is reasonable because its name still records that a crash happened.

There is a limit that I want to state in the code. backtrace_symbols_fd returns void, so a disk that fills up while the frames are being written goes unnoticed. The fallback therefore covers the open and the text ahead of the frames. Detecting the rest would mean formatting frames by hand, or using backtrace_symbols, which allocates and so has no place in this handler.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process on the wrong signal, before the original one is raised again. So the fallback ignores SIGPIPE while it writes and then restores the earlier action. I use sigaction for this and not signal, because sigaction saves and restores the flags and mask as well. Errors from these last writes are ignored, since there is nowhere left to report them.

The constructor has a related problem. It calls sigaction for each entry of kFatalSignals, ignores the results and then sets both g_armed and armed_ to true. If the third call failed, Armed() would still return true although one signal has no handler, and g_previous[2] would not hold a real earlier action. The header says that an armed handler reports the fatal signals it lists, so a partial set should not count as armed.

On a failure I therefore restore the handlers installed so far and return before the flags are set. With the third call failing, i is 2, so the inner loop restores entries 1 and 0, and Armed() stays false. Keeping the four handlers that did install would be more lenient, but then Armed() could not describe the state honestly. Because g_armed also stays false, that failed attempt does not mark the process as armed.

The last weak spot is on the reading side. TakeUnseenCrashReport passes ec to the directory_iterator constructor, which looks as if errors were handled. However, the range-based for advances with operator++, and that throws filesystem_error when reading the next entry fails. A directory whose second read fails would throw out of a function that Game.cpp simply calls inside an if. Advancing with increment(ec) ends the loop instead, and the function goes on with the reports found up to then. Binding entry to *it leaves the loop body as it is.

A test can cover most of this in a child process. If it arms the handler, makes the report path impossible to open and raises SIGABRT, it should see the errno line and the report on standard error, and the child should still end on SIGABRT. An ordinary crash should produce the file and no fallback line. A failing sigaction or a failing directory read is hard to provoke without a hook, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
  * Leaves a text report behind when the process dies of a fatal signal, and finds that report on a
  * later start. The CrashHandler constructor stores the report folder in globals and installs
  * OnFatalSignal, which writes the file, restores the earlier handler and raises the signal again.
+ * When the file cannot be opened or written, the report goes to standard error instead.
  * TakeUnseenCrashReport depends on the file name built there, "crash-", digits and ".txt", so the
  * two must change together. The code reached from the handler keeps to fixed buffers and direct
  * system calls, since the heap may be unusable by then.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -76,16 +78,55 @@
   return "unknown signal";
 }
 
-void WriteText(int fd, const char* text) {
+// Returns 0, or the error number of the write that failed.
+int WriteText(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
-    // write may take only part of the text, so the loop carries on from where it stopped and gives
-    // up on an error.
+    // write may take only part of the text, so the loop carries on from where it stopped. A write
+    // that a signal interrupted is tried again; any other error ends the loop.
     const ssize_t n = ::write(fd, text, left);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     text += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Returns 0, or the error number when the text ahead of the frames could not be written.
+// backtrace_symbols_fd does not report errors, so a failure among the frames goes unnoticed.
+int WriteReport(int fd, int sig, time_t now) {
+  char line[256];
+  size_t n = Append(line, 0, sizeof line, "The game stopped on signal ");
+  n = AppendNumber(line, n, sizeof line, sig);
+  n = Append(line, n, sizeof line, ": ");
+  n = Append(line, n, sizeof line, SignalName(sig));
+  n = Append(line, n, sizeof line, "\nTime: ");
+  n = AppendNumber(line, n, sizeof line, static_cast<long long>(now));
+  Append(line, n, sizeof line, " seconds since 1970-01-01 UTC\nBacktrace:\n");
+  if (const int error = WriteText(fd, line)) return error;
+  void* frames[64];
+  const int count = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, count, fd);
+  return 0;
+}
+
+// The last resort when the file at `path` failed with `error`. The error is given as a number,
+// since strerror is not async-signal-safe.
+void WriteReportToStderr(const char* path, int error, int sig, time_t now) {
+  // A closed pipe must not end the process with SIGPIPE in place of the signal being reported.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  char reason[64];
+  size_t n = Append(reason, 0, sizeof reason, " (errno ");
+  n = AppendNumber(reason, n, sizeof reason, error);
+  Append(reason, n, sizeof reason, ")\n");
+  WriteText(STDERR_FILENO, "Could not write the crash report ");
+  WriteText(STDERR_FILENO, path);
+  WriteText(STDERR_FILENO, reason);
+  WriteReport(STDERR_FILENO, sig, now);
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -100,22 +141,16 @@
 
   // With O_APPEND, a second report in the same second is added to the file instead of overwriting
   // it.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    char line[256];
-    size_t n = Append(line, 0, sizeof line, "The game stopped on signal ");
-    n = AppendNumber(line, n, sizeof line, sig);
-    n = Append(line, n, sizeof line, ": ");
-    n = Append(line, n, sizeof line, SignalName(sig));
-    n = Append(line, n, sizeof line, "\nTime: ");
-    n = AppendNumber(line, n, sizeof line, static_cast<long long>(now));
-    Append(line, n, sizeof line, " seconds since 1970-01-01 UTC\nBacktrace:\n");
-    WriteText(fd, line);
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
+    error = WriteReport(fd, sig, now);
     ::close(fd);
   }
+  if (error != 0) WriteReportToStderr(path, error, sig, now);
   // Hand the signal back to its previous owner, so the process ends (and dumps core) as before.
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     // The signal is blocked while its handler runs, so the raise below takes effect once this
@@ -142,7 +177,15 @@
   // The signal falls back to its default action as the handler is entered, so a second fault of
   // that kind during the report ends the process and does not start the handler again.
   action.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (::sigaction(kFatalSignals[i], &action, &g_previous[i]) == 0) continue;
+    // Armed() stands for all the fatal signals, so a partly installed set is taken back.
+    while (i > 0) {
+      --i;
+      ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    }
+    return;
+  }
   g_armed = armed_ = true;
 }
 
@@ -176,7 +219,10 @@
   long long newest = seen;
   std::optional<std::filesystem::path> report;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+  // A range-based for would throw when the next entry cannot be read. With increment(ec) the search
+  // ends there and keeps what it has found.
+  for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // "crash-" and ".txt" take 10 characters together, so a valid name is longer than that.
     if (name.rfind("crash-", 0) != 0 || name.size() <= 10 || name.substr(name.size() - 4) != ".txt") continue;
